The score record depends on the scramble table having a letter for each digit, the point and the slash, and on the reader accepting as many digits as the widest difference can have. Nothing in this code checks either condition when it is compiled. A mistyped or missing table entry, or a tighter digit limit, would still build and then yield records that the reading side refuses. Make the build fail with a clear message when the table or the digit limit no longer suits the record format. Records, addresses and decoded values must stay exactly as they are today.

The record code rests on two assumptions that are only written down as comments or implied by literals. One is that ScrambleTable has a letter for each character a well-formed record uses. The other is that the literal 12 in ValueFromDifference leaves enough room for any difference RecordDifference can write. I want both to be conditions of the build.

At present ScrambleRecord, UnscrambleRecord and IsScrambledLetter each run their own loop over ScrambleTable. When no pair matches, the character simply stays as it is. That is right for the minus sign of a negative difference, but it also means that a gap in the table makes no noise. The comment above ScrambleRecord states that the table is one-to-one and that no letter is also a plain character, and the code takes that on trust.

The header does have a compile-time check. It requires each letter to be an upper-case one and no letter or plain character to occur twice. It does not ask which plain characters are present. If the pair for the point were mistyped with a comma, the table would still have twelve distinct pairs and would pass.

The text "48766/1.27" shows what happens then. With the table as it is, the point becomes a letter like every other character. With the mistyped pair, the inner loop in ScrambleRecord finds no match for the point and leaves it in the output. The reading side accepts only table letters and "-", so it would refuse that record, and the mistake would surface at run time. With the new checks, LetterFor(u'.') returns the point itself, the coverage check is false and the file does not compile.

The point matters a second time in BuildSubmissionAddress, which puts "." between the record and the evidence and again before the signature. That works only because a scrambled record holds no point of its own. I therefore give this separator and the field separator names, and state in a separate assertion that scrambling replaces both. Its message then speaks of separators, which is more useful to someone editing the table than a general complaint.

For the numbers, the widest differences come from the ends of the int range. INT_MIN gives 50000 + 2147483648, which is 2147533648 and has ten digits. INT_MAX gives -2147433647, also ten digits after the minus sign. The limit of 12 is enough for both. If someone tightened it to 9, ValueFromDifference would refuse these fields while RecordDifference would still write them, and the compiler would have nothing to say.

The limit also has an upper side. ValueFromDifference accumulates in qint64 and leaves its range check until the whole number is read, so the accumulation must not overflow. The present comment says that twelve digits stay far below the 64-bit limit. I turn that into a comparison with std::numeric_limits<qint64>::digits10, which is 18. The named limit is then bounded from below by the widest difference and from above by the accumulator.

An assertion is worth more when it exercises the same code as the running program. I therefore move the two lookups into constexpr functions, LetterFor and PlainFor, and let the scrambling functions call them. The coverage check goes through both: each plain character must get a letter different from itself, and PlainFor must lead from that letter back to the character. A separate copy of the lookup inside the check could drift away from the loops it is meant to vouch for.

The subtraction gets the same treatment. FromBase computes RecordBase minus a number in 64 bits, and this one operation turns a value into its difference and a difference back into its value. A score of 1234 still becomes 48766, and 48766 still becomes 1234. A score of 50001 still becomes -1. The width assertion calls FromBase with INT_MIN and INT_MAX, so it measures the numbers that RecordDifference really writes.

I considered a runtime check in ScrambleRecord that reports a character without a letter. It would repeat work on every call for a property that is fixed when the program is compiled, and the function returns a plain QString with no way to signal a fault. Its comment also allows for characters that pass unchanged, so refusing them would change what callers get. Extending the header's own check is another possibility, but the digit limit and the separators belong to this code, and the checks read best beside them.

IsScrambledLetter needs some care, because it becomes a comparison: a character is a table letter when PlainFor returns something else. That equals the old loop only if no pair maps a character to itself. The two table checks guarantee this, since each pair must belong to a plain character and each plain character must have a different letter. A table that broke the equivalence would not compile, and I note the dependency in a comment at that place.

The checks have limits that the comments should not hide. BuildRecordText takes the speed label as it is, so a label with some unexpected character still passes through, and the plain character set describes only well-formed records. The assertions also cannot tell whether the ranking service uses the same table and base. Swapping two letters would satisfy every check and still make old records unreadable, so the warning at the top of the file has to stay.

No caller should notice anything at run time. The lookups return the same character as the loops, the separators have the same values, the digit limit is still 12 and the subtraction is still done in 64 bits. The additional includes are <limits> and <string_view>, and constexpr loops over a std::array and a std::u16string_view are fine in C++17, which the inline constexpr variables and std::optional already require.

The assertions are their own test for the table as it stands, since a successful build proves them. The existing record tests should probably pass untouched, and they are what guards the shared lookups at run time. If I wanted one more case, it would be a round trip of scores INT_MIN and INT_MAX through BuildRecordText and ValueFromDifference, expecting the first fields "2147533648" and "-2147433647". A second useful case is that IsScrambledLetter is false for "-", for a digit and for an upper-case letter outside the table.

@@ -3,8 +3,10 @@
  * submission address; the inverse functions serve the reading side. BuildScoreRecord reads the
  * labels as numbers, writes their differences from RecordBase and scrambles the joined fields.
  * DecodeScoreRecord goes the other way through ReadScoreRecord, which uses UnscrambleRecord and
- * ValueFromDifference. The functions share nothing but the constant table and base, so a change to
- * either makes records already written unreadable.
+ * ValueFromDifference. Both directions rest on the constant table and base, so a change to either
+ * makes records already written unreadable. The static_asserts below stop the build when the table
+ * or the digit limit no longer suits the text of a record; they cannot tell whether the ranking
+ * service still uses the same table and base.
  */
 #include "common/ScoreRecord.h"
 
@@ -14,26 +16,109 @@
 #include <QUrl>
 
 #include <climits>
+#include <limits>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
-// Writes RecordBase minus value; 64 bits so that no int value can overflow it.
+// Stands between the five fields of a plain record.
+constexpr char16_t FieldSeparator = u'/';
+// Stands between the scrambled record, the evidence and the signature.
+constexpr char16_t PartSeparator = u'.';
+// Starts a negative difference; the only character of a record that is not scrambled.
+constexpr char16_t MinusSign = u'-';
+
+// The other characters of a well-formed plain record: the digits, the point of the speed and
+// FieldSeparator.
+constexpr std::u16string_view PlainCharacters = u"0123456789./";
+
+// The most digits ValueFromDifference accepts after an optional MinusSign.
+constexpr int MaxDifferenceDigits = 12;
+
+// The letter that stands for a plain character; any other character is returned as it is.
+constexpr char16_t LetterFor(char16_t plain)
+{
+    for (const ScramblePair &p : ScrambleTable) {
+        if (p.Plain == plain)
+            return p.Letter;
+    }
+    return plain;
+}
+
+// The plain character behind a letter; any other character is returned as it is.
+constexpr char16_t PlainFor(char16_t letter)
+{
+    for (const ScramblePair &p : ScrambleTable) {
+        if (p.Letter == letter)
+            return p.Plain;
+    }
+    return letter;
+}
+
+// RecordBase minus number: turns a value into its difference and a difference back into its value.
+// 64 bits so that no int value can overflow it.
+constexpr qint64 FromBase(qint64 number)
+{
+    return static_cast<qint64>(RecordBase) - number;
+}
+
+// True when each plain character has a letter of its own that leads back to it.
+constexpr bool TableCoversPlainCharacters()
+{
+    for (const char16_t c : PlainCharacters) {
+        const char16_t letter = LetterFor(c);
+        if (letter == c || PlainFor(letter) != c)
+            return false;
+    }
+    return true;
+}
+
+// True when the table has no pair for a character outside PlainCharacters, such as MinusSign.
+constexpr bool TableHoldsOnlyPlainCharacters()
+{
+    for (const ScramblePair &p : ScrambleTable) {
+        if (PlainCharacters.find(p.Plain) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Counts the decimal digits of a number without its sign.
+constexpr int DecimalDigits(qint64 number)
+{
+    int digits = 1;
+    for (; number / 10 != 0; number /= 10)
+        ++digits;
+    return digits;
+}
+
+static_assert(TableCoversPlainCharacters(),
+              "each digit, the point and the slash need a letter that leads back to them");
+static_assert(TableHoldsOnlyPlainCharacters(),
+              "only digits, the point and the slash may have a letter");
+static_assert(LetterFor(FieldSeparator) != FieldSeparator
+                  && LetterFor(PartSeparator) != PartSeparator,
+              "a scrambled record must not hold a separator");
+static_assert(DecimalDigits(FromBase(INT_MIN)) <= MaxDifferenceDigits
+                  && DecimalDigits(FromBase(INT_MAX)) <= MaxDifferenceDigits,
+              "the difference of every int value must be short enough to be read back");
+static_assert(MaxDifferenceDigits <= std::numeric_limits<qint64>::digits10,
+              "the longest difference field must fit 64 bits");
+
+// Writes the difference of a value as a record field.
 QString RecordDifference(int value)
 {
-    return QString::number(static_cast<qint64>(RecordBase) - value);
+    return QString::number(FromBase(value));
 }
 
 } // namespace
 
 bool IsScrambledLetter(QChar c)
 {
-    for (const ScramblePair &p : ScrambleTable) {
-        if (p.Letter == c.unicode())
-            return true;
-    }
-    return false;
+    // The checks of the table rule out a pair that maps a character to itself.
+    return PlainFor(c.unicode()) != c.unicode();
 }
 
 // A score of 1234 travels as 48766 and comes back as 50000 - 48766. A score above the base has a
@@ -42,13 +127,13 @@
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < field.size() && field.at(i) == u'-') {
+    if (i < field.size() && field.at(i) == MinusSign) {
         negative = true;
         ++i;
     }
-    // Refuses an empty field and a lone "-". Twelve digits stay far below the 64-bit limit, so the
+    // Refuses an empty field and a lone "-". MaxDifferenceDigits is checked to fit 64 bits, so the
     // range check can wait until the whole number is read.
-    if (i == field.size() || field.size() - i > 12)
+    if (i == field.size() || field.size() - i > MaxDifferenceDigits)
         return std::nullopt;
     qint64 diff = 0;
     for (; i < field.size(); ++i) {
@@ -59,7 +144,7 @@
     }
     if (negative)
         diff = -diff;
-    const qint64 value = static_cast<qint64>(RecordBase) - diff;
+    const qint64 value = FromBase(diff);
     if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
@@ -70,28 +155,16 @@
 QString ScrambleRecord(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        for (const ScramblePair &p : ScrambleTable) {
-            if (c.unicode() == p.Plain) {
-                c = QChar(p.Letter);
-                break;
-            }
-        }
-    }
+    for (QChar &c : out)
+        c = QChar(LetterFor(c.unicode()));
     return out;
 }
 
 QString UnscrambleRecord(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        for (const ScramblePair &p : ScrambleTable) {
-            if (c.unicode() == p.Letter) {
-                c = QChar(p.Plain);
-                break;
-            }
-        }
-    }
+    for (QChar &c : out)
+        c = QChar(PlainFor(c.unicode()));
     return out;
 }
 
@@ -138,7 +211,7 @@
     return QStringList{RecordDifference(ReadLabelInt(scoreLabel)), speedLabel,
                        RecordDifference(ReadLabelInt(successLabel)),
                        RecordDifference(ReadLabelInt(failerLabel)), stamp}
-        .join(u'/');
+        .join(FieldSeparator);
 }
 
 QString BuildScoreRecord(const QString &scoreLabel, const QString &speedLabel,
@@ -176,12 +249,13 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(TrimControl(value)));
     };
     QString record = scrambledRecord;
+    // Scrambling leaves no PartSeparator in a record, so the first one marks its end.
     if (!evidence.isEmpty())
-        record += u'.' + QString::fromLatin1(evidence);
+        record += PartSeparator + QString::fromLatin1(evidence);
     // The parts after the record are told apart by position, so a signature without evidence is
     // left out; it would otherwise stand where the evidence belongs.
     if (!evidence.isEmpty() && !signature.isEmpty())
-        record += u'.' + QString::fromLatin1(signature);
+        record += PartSeparator + QString::fromLatin1(signature);
     // The record goes in unencoded, so it must already be fit for a query. A name "A&B" becomes
     // "A%26B" and stays one field.
     return recordUrl + u'?' + record + u'&' + QString::number(gameKind) + u'&'
